The tests of the folder-diff list window leave several of its paths untested. The test named for a double click that compares "like the button" sends only the double click, so the compare button and the menu's compare command could break unnoticed. A double click on a row with a missing side is not tested either. The copy is checked on two cells, and the only one with a revision is on the right. A local folder is only ever given as the right side. Please cover these cases, and let the tests that open the window by hand share one way of opening it.

The gap is easiest to see in ADoubleClickComparesTheRowLikeTheButton. The test opens a window, selects row 0, builds a wxListEvent of type wxEVT_LIST_ITEM_ACTIVATED and processes it. It then checks that the running text appears and goes away again. The name promises that the double click and the button do the same thing, but the button is never pressed. If the button's handler lost its connection to the compare, this test would still pass.

There are three ways for a user to start that compare: the double click, the button and the context menu's command. I want the same two checks to run for each of them. The body therefore becomes a small table of named starts and one loop. After each start, the status must equal the IDS_DEPOT_DIFF2_RUNNING text and must then become empty within 15000 milliseconds. The name of the start goes into each failure message, because otherwise a failure in the loop would not say which of the three is broken.

Three separate tests would also work, but each would need its own window and its own copy of the same checks. Running the starts one after another in a single window has a further benefit: it shows that a finished compare leaves the window ready for the next one. The double click stays first, so what the test does today still happens under the same conditions.

Running them in sequence raises one question, namely when the next compare may begin. An empty status says that the reply has been handled, but it does not prove that the server lock is free at that moment. The file information test already takes the lock and releases it to show that a query gave it back. I move that pair of calls into ServerLockIsFree, and the compare loop waits on it before the next start. A compare that kept the lock would then fail with the name of the start that caused it, instead of as a puzzling refusal of the next one.

The helper has to release the lock whenever it obtained it, or the check itself would block later work. It returns false without a release when GetServerLock fails, as there is nothing to give back in that case. In the file information test the assertion stays as strict as it is now: one attempt, with no waiting.

The second gap concerns rows that have only one side. A disabled button protects the user from pressing it, but a disabled button does not hold back a double click in the list. The window therefore has to refuse such a row by itself. In kOutput, rows 1 and 3 lack the right side and row 2 lacks the left. For each of them I expect exactly one sound and an empty status after the double click. I empty the recorded sounds and the status before each event, so that the checks concern that one double click and nothing from the opening or the selection.

This expectation rests on an inference: the activation probably ends in the same Compare that the button uses, and Compare refuses a row with a missing side with a single beep. These rows need no server, so the test belongs with the plain window tests and not with those that start one.

The third gap is in the copy test. Its table has two entries today: row 0, column 1 with "//depot/y/a.txt#2", and row 3, column 0 with "//depot/x/nohash". No left cell with a revision is copied, and no row with a missing side is copied from its right cell. A copy that lost the revision of left cells would pass both entries.

With the longer table, row 0 is copied from both columns in turn. Column 0 must give "//depot/x/a.txt#1" and column 1 must give "//depot/y/a.txt#2". The folder and the revision both differ, so a mix-up of the columns shows at once. Row 1, column 0 must give "//depot/x/gone.txt#1" and row 2, column 1 must give "//depot/y/new.txt#1", which covers the present side of a row whose other side is missing. The entry for the path without a revision stays as it is.

The fourth gap is the local folder. The existing test passes a depot folder on the left and a local one on the right, so the mapping to the depot form is pinned down for index 1 alone. CDiff2Output documents the mapping for a local folder spec in general, and its MapLocalFolder takes the side as an argument, so the left side should behave the same way. The new test gives the local folder on the left. It expects the prefix "//depot/src/" on both sides, the local root at index 0, and the cells "main.c#1 (text)" and "main.c#2 (text)". If the left side were not mapped, its cell would probably keep the full depot path, and the check on the cell would catch that.

All of this needs windows with different folders, and today Open fixes both of them. Three tests therefore repeat the construction of CQxOperationDialogs, the filling of Diff2Output and the dynamic_cast. I add OpenSides, which takes the text and one spec per side, and let Open call it with the two folders it uses now. The title is built from the two specs. For Open this gives "Differences: //depot/x/... <> //depot/y/...", exactly the present text, so checks that read the title are not affected.

The tests that open the window by hand set no title today and will have one afterwards. Their checks concern the compare, the prefixes, the file information and the viewer, so the title should not matter to them. The viewer test also gets the shared row, whose line ends in "==== content" where its own ends in "====". The word stands after the closing marks, and the cells should come out the same. The alternative was a default argument for each folder on Open, but a call that passes two folders reads more clearly under a name of its own.

The double click is now needed in two fixtures, so its event moves into Activate, next to Select. It takes the row as an argument and still processes the event directly, so the status can be read straight after the call. The table of starts holds std::function members, which is why I include the functional header directly instead of relying on another header for it. The comment at the top of the file also gains the new subjects, as it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The folder-diff result list: the rows read from a summary output, a
 // cell read back as a file and what its copy writes, the stored widths,
 // and the window opened through the program's seam: the compare button
-// and context menu per row and column, the copy, the whole output in a
-// describe window, and the closing report with the widths kept.
+// and context menu per row and column, the ways to start a compare, the
+// copy from either column, a local folder on either side, the whole
+// output in a describe window, and the closing report with the widths
+// kept.
 #include "CDiff2Output.h"
 #include "CFileInfoDlg.h"
 #include "CQxOperationDialogs.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -281,17 +284,23 @@
         bus.reset();
         DialogsFixture::TearDown();
     }
-    // Goes through the same call as the program, with the two folders that kOutput's paths lie in.
+    // Opens a text for the two folders that kOutput's paths lie in.
+    CDiff2Output* Open(const std::string& text = kOutput)
+    {
+        return OpenSides(text, L"//depot/x/...", L"//depot/y/...");
+    }
+    // Goes through the same call as the program, with a folder spec for each side.
     // The dialogs object ends with this function while the window lives on. A window of another
     // type comes back as null, so callers assert the result before using it.
-    CDiff2Output* Open(const std::string& text = kOutput)
+    CDiff2Output* OpenSides(const std::string& text, const std::wstring& left,
+                            const std::wstring& right)
     {
         CQxOperationDialogs dialogs(*owner);
         CQxFrameDialogs::Diff2Output output;
         output.text = text;
-        output.leftPath = L"//depot/x/...";
-        output.rightPath = L"//depot/y/...";
-        output.title = L"Differences: //depot/x/... <> //depot/y/...";
+        output.leftPath = left;
+        output.rightPath = right;
+        output.title = L"Differences: " + left + L" <> " + right;
         auto* window = dynamic_cast<CDiff2Output*>(dialogs.OpenDiff2Output(owner, output));
         EXPECT_NE(window, nullptr);
         return window;
@@ -304,6 +313,16 @@
         window.GetList()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         PumpIdle();
+    }
+    // Sends the list the event of a double click on the row, without mouse input. ProcessEvent
+    // runs the handlers before it returns, so the outcome can be checked straight after the call.
+    static void Activate(CDiff2Output& window, long row)
+    {
+        wxListCtrl& list = *window.GetList();
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+        activate.SetEventObject(&list);
+        activate.m_itemIndex = row;
+        list.GetEventHandler()->ProcessEvent(activate);
     }
     // Turns wx ids back into the program's command ids and drops separators, so a comparison
     // covers which commands are offered and in what order, not how they are grouped.
@@ -378,6 +397,25 @@
     SaveScreenshot("quorl-diff2-output.png", window);
 }
 
+// The disabled button does not hold back a double click in the list, so
+// the window has to refuse the row itself.
+TEST_F(Diff2OutputWindow, ADoubleClickOnARowWithAMissingSideOnlyBeeps)
+{
+    CDiff2Output* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Rows 1 and 3 lack the right side, row 2 lacks the left.
+    for (const long row : {1L, 2L, 3L})
+    {
+        Select(*window, row);
+        // Emptied after the selection, so that the checks concern the double click alone.
+        sounds.clear();
+        host.status.clear();
+        Activate(*window, row);
+        EXPECT_EQ(sounds.size(), 1u) << row;
+        EXPECT_TRUE(host.status.empty()) << row;
+    }
+}
+
 TEST_F(Diff2OutputWindow, CopyWritesThePathAloneForACellWithoutRevision)
 {
     CDiff2Output* window = Open();
@@ -387,7 +425,15 @@
         long row;
         int column;
         const char* text;
-    } cases[] = {{0, 1, "//depot/y/a.txt#2"}, {3, 0, "//depot/x/nohash"}};
+    } cases[] = {
+        // The two cells of one row differ in folder and revision, so a mix-up of columns shows.
+        {0, 0, "//depot/x/a.txt#1"},
+        {0, 1, "//depot/y/a.txt#2"},
+        // The side that is there can be copied although the other is missing.
+        {1, 0, "//depot/x/gone.txt#1"},
+        {2, 1, "//depot/y/new.txt#1"},
+        {3, 0, "//depot/x/nohash"},
+    };
     for (const auto& c : cases)
     {
         Select(*window, c.row);
@@ -500,6 +546,11 @@
 
 namespace
 {
+// One row with two revisions of a file of the demo depot, and the folder the file lies in.
+const std::string kMainOutput =
+    "==== //depot/src/main.c#1 (text) - //depot/src/main.c#2 (text) ==== content\n";
+const std::wstring kMainFolder = L"//depot/src/...";
+
 // The demo depot's server as alice on ws, for the compare of a row.
 class Diff2OutputCompare : public Diff2OutputWindow
 {
@@ -543,6 +594,16 @@
             unsetenv(name);
     }
 
+    // Taking the lock succeeds only if the last command has released it. It is released again at
+    // once, or later work on the server would find it held.
+    bool ServerLockIsFree()
+    {
+        int key = 0;
+        if (!state->GetServerLock(key)) return false;
+        state->ReleaseServerLock(key);
+        return true;
+    }
+
     int port = 0;
     pid_t pid = 0;
 };
@@ -550,35 +611,49 @@
 
 TEST_F(Diff2OutputCompare, ADoubleClickComparesTheRowLikeTheButton)
 {
-    // Opened by hand rather than through Open, as both sides here are the same depot folder and
-    // the row compares two revisions of one file.
-    CQxOperationDialogs dialogs(*owner);
-    CQxFrameDialogs::Diff2Output output;
-    output.text = "==== //depot/src/main.c#1 (text) - //depot/src/main.c#2 (text) ==== content\n";
-    output.leftPath = L"//depot/src/...";
-    output.rightPath = L"//depot/src/...";
-    auto* window = dynamic_cast<CDiff2Output*>(dialogs.OpenDiff2Output(owner, output));
+    // Both sides are the same depot folder, as the row compares two revisions of one file.
+    CDiff2Output* window = OpenSides(kMainOutput, kMainFolder, kMainFolder);
     ASSERT_NE(window, nullptr);
     Select(*window, 0);
-    // The activation is built and sent by hand, without mouse input. ProcessEvent runs the
-    // handlers before it returns, so the running message can be checked straight after it.
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, window->GetList()->GetId());
-    activate.SetEventObject(window->GetList());
-    activate.m_itemIndex = 0;
-    window->GetList()->GetEventHandler()->ProcessEvent(activate);
-    // The compare started (its status shown) and its reply came back.
-    EXPECT_EQ(host.status, LoadStringResource(IDS_DEPOT_DIFF2_RUNNING));
-    EXPECT_TRUE(PumpUntil([&] { return host.status.empty(); }, 15000)) << host.status;
+    const struct
+    {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"double click", [&] { Activate(*window, 0); }},
+        {"button", [&] { Click(window, CommandIds::ToWx(IDC_DIFF2_OUTPUT_COMPARE)); }},
+        {"menu command", [&] { window->RunCommand(IDC_DIFF2_OUTPUT_COMPARE); }},
+    };
+    for (const auto& way : ways)
+    {
+        way.start();
+        // The compare started (its status shown) and its reply came back.
+        EXPECT_EQ(host.status, LoadStringResource(IDS_DEPOT_DIFF2_RUNNING)) << way.name;
+        ASSERT_TRUE(PumpUntil([&] { return host.status.empty(); }, 15000))
+            << way.name << ": " << host.status;
+        // The next way can only start a compare once this one has given the server lock back.
+        ASSERT_TRUE(PumpUntil([&] { return ServerLockIsFree(); }, 15000)) << way.name;
+    }
+}
+
+TEST_F(Diff2OutputCompare, ALocalFolderOnTheLeftIsShownInItsDepotFormToo)
+{
+    const std::wstring root = wxString(home + "/ws/depot/src/").ToStdWstring();
+    CDiff2Output* window = OpenSides(kMainOutput, root + L"...", kMainFolder);
+    ASSERT_NE(window, nullptr);
+    // The mapped side and the side given as a depot folder end with the same prefix, so both cells
+    // are cut alike.
+    EXPECT_EQ(window->GetPrefixes()[0], L"//depot/src/");
+    EXPECT_EQ(window->GetPrefixes()[1], L"//depot/src/");
+    EXPECT_EQ(window->GetRoots()[0], root);
+    EXPECT_EQ(window->GetList()->GetItemText(0, 0), "main.c#1 (text)");
+    EXPECT_EQ(window->GetList()->GetItemText(0, 1), "main.c#2 (text)");
 }
 
 TEST_F(Diff2OutputCompare, ALocalFolderIsShownInItsDepotFormAndARowOpensItsFileInformation)
 {
-    CQxOperationDialogs dialogs(*owner);
-    CQxFrameDialogs::Diff2Output output;
-    output.text = "==== //depot/src/main.c#1 (text) - //depot/src/main.c#2 (text) ==== content\n";
-    output.leftPath = L"//depot/src/...";
-    output.rightPath = std::wstring(wxString(home + "/ws/depot/src/...").ToStdWstring());
-    auto* window = dynamic_cast<CDiff2Output*>(dialogs.OpenDiff2Output(owner, output));
+    CDiff2Output* window =
+        OpenSides(kMainOutput, kMainFolder, wxString(home + "/ws/depot/src/...").ToStdWstring());
     ASSERT_NE(window, nullptr);
     // Mapped by where: the right cell loses the depot prefix too.
     EXPECT_EQ(window->GetPrefixes()[1], L"//depot/src/");
@@ -597,11 +672,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->m_DepotPath, "//depot/src/main.c");
     // The query gave the server lock back.
-    int key = 0;
-    // Taking the lock succeeds only if the query has released it. The test must release it in
-    // turn, or later work on the server would find it held.
-    ASSERT_TRUE(state->GetServerLock(key));
-    state->ReleaseServerLock(key);
+    ASSERT_TRUE(ServerLockIsFree());
     // Closing it reports to the list, which destroys it.
     static_cast<wxWindow*>(info)->Close();
     EXPECT_TRUE(PumpUntil([&] { return window->GetFileInfoWindows().empty(); }, 3000));
@@ -618,11 +689,7 @@
     // A newly written file is not executable, and the script has to be started as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     state->m_Settings.AddRecentViewer(wxString(script).ToStdWstring());
-    CQxOperationDialogs dialogs(*owner);
-    CQxFrameDialogs::Diff2Output output;
-    output.text = "==== //depot/src/main.c#1 (text) - //depot/src/main.c#2 (text) ====\n";
-    output.leftPath = output.rightPath = L"//depot/src/...";
-    auto* window = dynamic_cast<CDiff2Output*>(dialogs.OpenDiff2Output(owner, output));
+    CDiff2Output* window = OpenSides(kMainOutput, kMainFolder, kMainFolder);
     ASSERT_NE(window, nullptr);
     Select(*window, 0);
     std::unique_ptr<wxMenu> menu(window->BuildContextMenu(0));
